When the sound device a movie plays into is disconnected, AudioOutput never notices. It keeps queuing into the dead device, so the rest of the movie is silent even if another device could play it. The next time sound is queued, the output should move to the default device. If no device can take over, it should use the null sink and report "null" as its device name. Sound still waiting in the lost device may go unheard, but the audio clock must neither jump nor stall, later sound must stay in step with it, and the paused state must carry over.

The SDL path opens a device once, in the constructor, and trusts it from then on. `enqueue` passes the samples to `SDL_QueueAudio`, adds the frames to `fed_` and returns. It looks only at the return value of that call, which says whether the bytes were stored, not whether anything is listening at the other end.

That matters because SDL2 deliberately hides a disconnection from programs that do not ask about it. It marks the device as no longer enabled but goes on draining its queue at roughly the normal rate, so that an application waiting on the audio does not freeze. `SDL_QueueAudio` therefore keeps succeeding, `fed_` keeps growing and the queue keeps shrinking. The picture carries on while the sound is gone until the output is destroyed.

SDL does report the condition when asked: `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED` for a device that is disconnected, while a healthy one answers playing or paused. A paused output is therefore not mistaken for a lost one. I want `enqueue` to make this check before it queues anything. The movie player feeds the output through this method, so a loss is found at the next block of sound without a new thread, a timer or an event loop hook.

The harder question is what to do with the frames still queued in the lost device. SDL offers no way to read them back from a playback device, so their sound cannot be rescued. The counters must still account for them, because `playedFrames` on the SDL path is `fed_ - dropped_ - queuedFrames()`, and a fresh device starts with an empty queue.

Two simple answers are wrong. If I ignore those frames, the clock jumps forward by their whole length as soon as the new device replaces the old. If I add them to `dropped_`, as `clear` does for a seek, the clock holds still, but the next block starts at once, ahead of the place in the movie where it belongs. The player has not asked for a seek, so it has no reason to correct for that.

Instead I queue the same number of frames of silence into the replacement. `fed_` and `dropped_` stay as they are, `queuedFrames` reads what it read before, and the clock resumes from the same value. The user hears a gap no longer than what was waiting in the queue, and the sound after it lands in its proper place.

Take 44100 Hz stereo with `fed_` at 88200, `dropped_` at 0 and 22050 frames still queued when the loss is found, so `playedFrames` is 66150. A block of 4410 frames arrives. Today `SDL_QueueAudio` accepts it, `fed_` becomes 92610, and the block drains unheard. With the new behaviour, the 22050 queued frames are measured, and 44100 zero samples, which are 88200 bytes, go into the new device. `playedFrames` is still 66150 at that point. The 4410 frames follow, `fed_` becomes 92610, and 26460 frames are queued before the new device consumes any.

When no device opens, the null sink takes over with the same numbers. I set `nullPlayed_` to `fed_ - dropped_` minus the frames still owed, which is 66150 here, and `nullResumedAt_` to the current time. The call then falls through to the existing null path, which adds the 4410 frames. A tenth of a second later the sink reports 70560, and it stops at 92610 if nothing more is fed. Both fields have to be set at this point, because whatever they held while SDL was playing says nothing about the device's progress.

The order of the steps matters. The queue has to be measured before the old device is closed, because its size is gone afterwards. The old device is closed before the new one opens, so the two never compete for hardware. The header describes a single owner on the main thread, so no caller should read the clock in the middle of the move. Any frames the dying device drains between the measurement and the close come back as silence, which keeps the clock from running ahead.

The paused state needs care as well, since SDL opens every device paused. If the output is playing, the replacement has to be started explicitly; if it is paused, it is left alone and the next `setPaused(false)` starts it. The null sink needs nothing extra here, because it keeps using `paused_`.

The constructor already holds the code that asks for the format and opens the device. I would move that into a file-local function that both places call, so the replacement cannot drift to another sample format or buffer size. The message logged when nothing opens keeps its text, and only the constructor and `enqueue` decide what follows from a zero id. The helpers stay in an anonymous namespace because the class declaration must not change. The counters are private, so the bookkeeping itself has to live in `enqueue`.

The audio subsystem count has to stay balanced. The constructor's comment says that the destructor quits the subsystem only when a device is open. Falling back to the null sink in mid-play sets `device_` to 0, so `enqueue` must call `SDL_QuitSubSystem` itself at that moment. When a replacement does open, the subsystem stays held throughout and the driver remains the same. `deviceName_` therefore stays correct on success and changes to "null" only on the fallback.

A few edge cases remain. If the replacement opens but refuses the silence, I close it and treat the result as no device, because accepting it would make the clock jump. If nothing was queued, there is no silence to add and the new device simply starts empty. If the replacement is lost later, the same check finds it at a later `enqueue`. Opening a device on the main thread probably costs a short pause, but it happens only after a loss. Once the output is on the null sink it stays there, just as it does when no device opens at construction.

As for tests, the existing checks that played plus queued frames equal what was fed, and that a paused output does not advance, should hold as they are, because a healthy device never answers `SDL_AUDIO_STOPPED`. A test of the loss itself should pin that `playedFrames` is the same just before and just after the move, that queued frames grow by exactly the new block, and that a paused output stays paused. SDL's dummy driver probably never disconnects by itself, so provoking the loss will likely need a driver or a machine where a device can really be removed.

@@ -3,11 +3,16 @@
  * share the counters of frames fed and dropped, and played frames are what remains after
  * subtracting the dropped and the still queued. The device path asks SDL for the queue's size; the
  * null sink works out its progress from the time since its last rebase.
+ *
+ * An SDL device that goes away is replaced at the next enqueue, by the default device or else by
+ * the null sink. What the lost device still had queued is carried over as silence, so the count of
+ * played frames goes on from where it was and later sound keeps its place.
  */
 #include "platform/media/AudioOutput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/foundation/Log.h"
@@ -18,29 +23,65 @@
 
 namespace platform::media {
 
-AudioOutput::AudioOutput(int sampleRate, int channels)
-    : sampleRate_(std::max(1, sampleRate)), channels_(std::clamp(channels, 1, 8)) {
-    nullResumedAt_ = dispatch::Clock::now();
-#if SNAPORA_HAVE_SDL_AUDIO
-    // Each output holds the audio subsystem (SDL counts its users). SDL's own SIGINT and SIGTERM
-    // handlers would turn a termination into a quit event nobody reads: the process keeps its own.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        foundation::log(std::string("AudioOutput: no sound device (") + SDL_GetError() + "), playing into the null sink");
-        return;
-    }
+#if SNAPORA_HAVE_SDL_AUDIO
+namespace {
+
+long bytesPerFrame(int channels) {
+    return channels * static_cast<long>(sizeof(std::int16_t));
+}
+
+// Opens the default device, paused. Answers 0, with the reason logged, when none opens.
+SDL_AudioDeviceID openDevice(int sampleRate, int channels) {
     SDL_AudioSpec wanted{};
-    wanted.freq = sampleRate_;
+    wanted.freq = sampleRate;
     wanted.format = AUDIO_S16SYS;
-    wanted.channels = static_cast<Uint8>(channels_);
+    wanted.channels = static_cast<Uint8>(channels);
     wanted.samples = 1024;
     wanted.callback = nullptr;  // queued, not pulled
     SDL_AudioSpec obtained{};
     // Allowing no changes makes SDL convert to the hardware's format itself, so the byte and frame
-    // arithmetic below can rely on the wanted format.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    // arithmetic in this file can rely on the wanted format.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device == 0)
+        foundation::log(std::string("AudioOutput: no sound device (") + SDL_GetError() + "), playing into the null sink");
+    return device;
+}
+
+bool queueFrames(SDL_AudioDeviceID device, const std::int16_t* samples, long frames, int channels) {
+    return SDL_QueueAudio(device, samples, static_cast<Uint32>(frames * bytesPerFrame(channels))) == 0;
+}
+
+// Closes a lost device and opens another, paused, with the owed frames queued as silence: SDL does
+// not give back what a playback device had queued. Answers 0 when no device can take over.
+SDL_AudioDeviceID replaceDevice(SDL_AudioDeviceID lost, int sampleRate, int channels, long owed) {
+    SDL_CloseAudioDevice(lost);
+    const SDL_AudioDeviceID device = openDevice(sampleRate, channels);
+    if (device == 0 || owed <= 0) return device;
+    const std::vector<std::int16_t> silence(static_cast<std::size_t>(owed * channels));
+    if (queueFrames(device, silence.data(), owed, channels)) return device;
+    // Without the silence the clock would jump ahead by the owed frames.
+    foundation::log(std::string("AudioOutput: new sound device refused (") + SDL_GetError() + "), playing into the null sink");
+    SDL_CloseAudioDevice(device);
+    return 0;
+}
+
+}  // namespace
+#endif
+
+AudioOutput::AudioOutput(int sampleRate, int channels)
+    : sampleRate_(std::max(1, sampleRate)), channels_(std::clamp(channels, 1, 8)) {
+    nullResumedAt_ = dispatch::Clock::now();
+#if SNAPORA_HAVE_SDL_AUDIO
+    // Each output holds the audio subsystem for as long as it has a device (SDL counts its users).
+    // SDL's own SIGINT and SIGTERM handlers would turn a termination into a quit event nobody
+    // reads: the process keeps its own.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        foundation::log(std::string("AudioOutput: no sound device (") + SDL_GetError() + "), playing into the null sink");
+        return;
+    }
+    device_ = openDevice(sampleRate_, channels_);
     if (device_ == 0) {
-        foundation::log(std::string("AudioOutput: no sound device (") + SDL_GetError() + "), playing into the null sink");
         // Balances the init above, since the destructor quits the subsystem only when a device is
         // open.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -71,9 +112,25 @@
 void AudioOutput::enqueue(const std::int16_t* samples, long frames) {
     if (!samples || frames <= 0) return;
 #if SNAPORA_HAVE_SDL_AUDIO
+    // SDL goes on draining the queue of a disconnected device and accepting sound for it, so the
+    // loss shows only in the status. A paused device has a status of its own.
+    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        foundation::log("AudioOutput: the sound device went away");
+        // Measured before the device closes and its queue is gone.
+        const long owed = queuedFrames();
+        device_ = replaceDevice(device_, sampleRate_, channels_, owed);
+        if (device_ == 0) {
+            // The destructor quits the subsystem only when a device is open.
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            deviceName_ = "null";
+            nullPlayed_ = fed_ - dropped_ - owed;
+            nullResumedAt_ = dispatch::Clock::now();
+        } else if (!paused_) {
+            SDL_PauseAudioDevice(device_, 0);
+        }
+    }
     if (device_ != 0) {
-        const auto bytes = static_cast<Uint32>(frames * channels_ * static_cast<long>(sizeof(std::int16_t)));
-        if (SDL_QueueAudio(device_, samples, bytes) != 0) {
+        if (!queueFrames(device_, samples, frames, channels_)) {
             foundation::log(std::string("AudioOutput: sound dropped (") + SDL_GetError() + ")");
             // Leaves fed_ alone, so sound that never reached the queue does not move the audio
             // clock.
@@ -83,7 +140,8 @@
         return;
     }
 #endif
-    // The null sink sat idle while its queue was empty: it consumes from now on.
+    // The null sink sat idle while its queue was empty: it consumes from now on. One that has just
+    // taken over from a lost device goes on from that device's count.
     nullPlayed_ = nullSinkPlayedLocked();
     // Without this restart, the idle time would count against the new frames and they would appear
     // played at once.
@@ -125,13 +183,15 @@
 long AudioOutput::queuedFrames() const {
 #if SNAPORA_HAVE_SDL_AUDIO
     if (device_ != 0)
-        return static_cast<long>(SDL_GetQueuedAudioSize(device_)) / (channels_ * static_cast<long>(sizeof(std::int16_t)));
+        return static_cast<long>(SDL_GetQueuedAudioSize(device_)) / bytesPerFrame(channels_);
 #endif
     return fed_ - dropped_ - nullSinkPlayedLocked();
 }
 
 long AudioOutput::playedFrames() const {
 #if SNAPORA_HAVE_SDL_AUDIO
+    // Holds across a change of device too: the new one starts with as many frames queued as the
+    // lost one had left.
     if (device_ != 0) return fed_ - dropped_ - queuedFrames();
 #endif
     return nullSinkPlayedLocked();
